Nearly every failure in BitmapData ends in the same sentence, "Error #2015: Invalid BitmapData." A size of zero, a side that is too long, too many pixels, a surface that Cairo cannot create and a disposed bitmap all read alike, and copyPixels does not tell which of its bitmaps was disposed. Please make the text state the cause, with the numbers or the parameter concerned, and keep the class, the id and the opening sentence. draw should name the object it rejects and report a disposed source bitmap itself. applyFilter should report a disposed target before it filters.

The helper invalid() takes no arguments and always builds the same ArgumentError, with the text "Error #2015: Invalid BitmapData." and the id 2015. The constructor throws it for a size that validSize refuses and again when Cairo returns a failed surface. check() throws it when surface_ is null, which marks a disposed bitmap. Whoever reads the error learns that a bitmap is unusable, but not whether the size, the memory or the lifetime is to blame.

The size case loses the most information. validSize joins five conditions in one boolean expression: both sides positive, both sides within MAX_SIDE, and the product within MAX_PIXELS. The constructor sees only false and throws. The values that broke a limit are at hand at that moment, yet none of them reaches the text. The pixel limit is the hardest one to guess, because both sides can look harmless.

Take new BitmapData(4096, 4096). Both sides are under 8191, but the product is 16777216 and the limit is 16777215. Today the message is just "Error #2015: Invalid BitmapData." With the new lines it continues with "The size 4096 x 4096 makes 16777216 pixels, but at most 16777215 are allowed." That sentence is enough to correct the call without looking up the limits.

I want the rule and its explanation to come from one place. If the constructor kept calling validSize and then worked out the reason separately, the two could drift apart when a limit changes. So sizeProblem returns an empty text for an allowed size and the explanation otherwise, and validSize becomes a test for that empty text. The limits are still read from MAX_SIDE and MAX_PIXELS, so the numbers in the messages follow the constants.

Each side is judged on its own by sideProblem, because a call can get both wrong. For a width of 0 and a height of 9000, the detail reads "The width is 0, but it must be at least 1. The height is 9000, but a side may have at most 8191 pixels." The product is computed only after both sides have passed. This keeps the property of the present expression that very large int64_t arguments are never multiplied. validSize therefore answers the same for every input.

A failed surface is a different matter from a bad size, since the numbers were acceptable and Cairo could not deliver. The constructor already asks cairo_surface_status but throws the answer away. I keep the status in a local variable, release the surface as before, and add cairo_status_to_string to the text along with the size. The status is a plain value, so it remains usable after cairo_surface_destroy.

errors::outOfMemory() would be an alternative for that branch. I decide against it because it is a plain Error, not an ArgumentError, so a handler that catches ArgumentError from the constructor would stop catching it. Cairo can also fail for reasons other than memory, and its own description is more precise than a guess on my side. Class and id therefore stay the same, and only the text grows.

Keeping the runtime's sentence at the front is deliberate. The project words its errors as the player does, and script may look for "Error #2015" or for the sentence itself. Such a search still succeeds when the detail follows. A comparison of the complete message would no longer match, and that is the one visible cost for 2015 errors. A caller that needs to recognise the error reliably has errorID() for that.

For disposed bitmaps, check() can only speak about its own object, so its detail is "This bitmap has been disposed." That is clear for a getter, but not for copyPixels, where the source, the target and the mask are all bitmaps and any of them may be gone. I would like check() to take a parameter name, but it is declared in the header, which I want to leave alone. A file-local function, requireUsable, can do the job through the public disposed().

In copyPixels the source is tested just before source->pixels() is called, and the mask just before alphaBitmapData->pixels(). With a disposed source, the message today is the bare sentence. Afterwards it adds "sourceBitmapData has been disposed." A disposed target still reaches check() through pixels() and is described as "This bitmap". The order is unchanged: when source and target are both disposed, the source is reported first, as it is now.

The mask test stays inside the existing block and does not move to the top of the function. By then copyPixels has already returned if there is nothing to copy, so a disposed mask is ignored in that case today. Moving the test up would turn such a call into a failure, and that has nothing to do with clearer messages.

draw has two weak spots. Its TypeError says "cannot convert source to IBitmapDrawable", where "source" is a fixed word and not the value that was passed. I put the object's toString() there, so a plain Object would typically show up as "[object Object]", and id 1034 stays. A disposed source bitmap currently goes straight on to the Renderer. How that code reacts still has to be checked, and it may well draw nothing without a word, so draw now refuses it with "source has been disposed."

applyFilter gets the source test in the same form. Its opening lines look only at the source and then prepare the packed copy, so a disposed target is probably noticed only when the result is written back, after the filter has done its work. I call check() as soon as the rectangle is known not to be empty. An empty rectangle still returns first, so that call keeps its silent outcome even on a disposed target. If the filter itself would also throw, the disposed target now wins.

Tests should pin the id 2015, the opening sentence and the added detail for a zero width, a side of 8192, the 4096 x 4096 case and both sides wrong at once. validSize deserves a check at 8191 by 1 and just past each limit. For copyPixels, the source and the mask should be disposed in turn, plus a disposed mask with no overlap, which must not throw. draw needs a disposed source and an undrawable object. The Cairo branch is hard to provoke in a test, so I would verify it by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flash/core/Registration.h"
@@ -24,8 +25,48 @@
 // One counter serves all bitmaps, which is what keeps versions distinct between them.
 uint64_t versionCounter = 0;
 
-ArgumentError invalid() {
-    return ArgumentError(u"Error #2015: Invalid BitmapData.", 2015);
+// Turns ASCII text, such as a printed number or one of Cairo's messages, into runtime text.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string decimal(int64_t v) {
+    return widened(std::to_string(v));
+}
+
+// Error 2015 stands for every bitmap that cannot be used. The text opens with the runtime's own
+// sentence, so that code looking for it still finds it, and the detail tells what is wrong.
+ArgumentError invalid(const std::u16string& detail) {
+    return ArgumentError(u"Error #2015: Invalid BitmapData. " + detail, 2015);
+}
+
+// What is wrong with one side of a bitmap, or an empty text when its length is allowed.
+std::u16string sideProblem(const char16_t* side, int64_t length) {
+    if (length > 0 && length <= BitmapData::MAX_SIDE) return {};
+    const std::u16string start = std::u16string(u"The ") + side + u" is " + decimal(length);
+    if (length <= 0) return start + u", but it must be at least 1.";
+    return start + u", but a side may have at most " + decimal(BitmapData::MAX_SIDE) + u" pixels.";
+}
+
+// What is wrong with a size, or an empty text when it is allowed. This is the only place that
+// tests the limits, so the answer of validSize and the error text cannot disagree.
+std::u16string sizeProblem(int64_t width, int64_t height) {
+    const std::u16string w = sideProblem(u"width", width), h = sideProblem(u"height", height);
+    if (!w.empty() && !h.empty()) return w + u" " + h;
+    if (!w.empty()) return w;
+    if (!h.empty()) return h;
+    // Both limits matter: 4096 x 4096 passes the side limit but has 16777216 pixels, one too many.
+    // The product cannot overflow, because both sides have passed their own limit by now.
+    const int64_t count = width * height;
+    if (count <= BitmapData::MAX_PIXELS) return {};
+    return u"The size " + decimal(width) + u" x " + decimal(height) + u" makes " + decimal(count) +
+           u" pixels, but at most " + decimal(BitmapData::MAX_PIXELS) + u" are allowed.";
+}
+
+// For a bitmap that came in as an argument: the error names the parameter, which tells it apart
+// from the bitmap that the method was called on.
+void requireUsable(const BitmapData& bitmap, const char16_t* parameter) {
+    if (bitmap.disposed()) throw invalid(std::u16string(parameter) + u" has been disposed.");
 }
 
 // Rounds down, so -0.5 becomes -1, and turns NaN into 0. The limit of a billion keeps the cast
@@ -74,21 +115,24 @@
 
 }  // namespace
 
-// Both limits matter: 4096 x 4096 passes the side limit but has 16777216 pixels, one too many.
 bool BitmapData::validSize(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE && width * height <= MAX_PIXELS;
+    return sizeProblem(width, height).empty();
 }
 
 BitmapData::BitmapData(int32_t width, int32_t height, bool transparent, uint32_t fillColor)
     : transparent_(transparent), version_(++versionCounter) {
-    if (!validSize(width, height)) throw invalid();
+    if (const std::u16string problem = sizeProblem(width, height); !problem.empty()) throw invalid(problem);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         // The destructor does not run when the constructor throws, so the failed surface is
         // released here.
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
-        throw invalid();
+        // The size itself is allowed, so the text gives Cairo's own reason, such as a lack of
+        // memory.
+        throw invalid(u"Cairo cannot create a surface of " + decimal(width) + u" x " + decimal(height) +
+                      u" pixels: " + widened(cairo_status_to_string(status)) + u".");
     }
     fillRect(geom::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}, fillColor);
 }
@@ -116,7 +160,7 @@
 
 // A null surface is the mark of a disposed bitmap.
 void BitmapData::check() const {
-    if (!surface_) throw invalid();
+    if (!surface_) throw invalid(u"This bitmap has been disposed.");
 }
 
 int32_t BitmapData::width() const {
@@ -229,6 +273,9 @@
     if (!source) throw errors::nullParameter(u"sourceBitmapData");
     if (!sourceRect) throw errors::nullParameter(u"sourceRect");
     if (!destPoint) throw errors::nullParameter(u"destPoint");
+    // Up to three bitmaps take part here, so a disposed argument is reported by its name. A
+    // disposed target is left to pixels().
+    requireUsable(*source, u"sourceBitmapData");
     const render::PixelView src = source->pixels(), dst = pixels();
     const int32_t rx = cut(sourceRect->x), ry = cut(sourceRect->y);
     int32_t sx0 = rx, sy0 = ry, sx1 = cut(sourceRect->x + sourceRect->width), sy1 = cut(sourceRect->y + sourceRect->height);
@@ -246,6 +293,9 @@
     render::PixelView alpha;
     int32_t ax = 0, ay = 0;
     if (alphaBitmapData) {
+        // Tested only now that there is something to copy: without any overlap the mask is not
+        // used, and its state does not matter.
+        requireUsable(*alphaBitmapData, u"alphaBitmapData");
         alpha = alphaBitmapData->pixels();
         if (alphaPoint) ax = cut(alphaPoint->x), ay = cut(alphaPoint->y);
     }
@@ -297,7 +347,15 @@
     }
     auto* bitmap = dynamic_cast<BitmapData*>(source.get());
     // Only display objects and bitmaps can be drawn; any other object ends here.
-    if (!bitmap) throw TypeError(u"Error #1034: Type Coercion failed: cannot convert source to IBitmapDrawable.", 1034);
+    // The text shows the object itself, as the runtime does for a failed conversion.
+    if (!bitmap) {
+        throw TypeError(u"Error #1034: Type Coercion failed: cannot convert " + source->toString() +
+                            u" to IBitmapDrawable.",
+                        1034);
+    }
+    // Reported here, where the parameter's name is known, and before the renderer touches the
+    // target.
+    requireUsable(*bitmap, u"source");
     // Drawing a bitmap onto itself reads from a copy: Cairo cannot read and write one surface at once.
     const auto copy = bitmap == this ? clone() : nullptr;
     render::Renderer::drawBitmap(*this, copy ? *copy : *bitmap, m, c, clipRect ? &clip : nullptr, smoothing);
@@ -362,9 +420,13 @@
     if (!sourceRect) throw errors::nullParameter(u"sourceRect");
     if (!destPoint) throw errors::nullParameter(u"destPoint");
     if (!filter) throw errors::nullParameter(u"filter");
+    requireUsable(*source, u"sourceBitmapData");
     const render::PixelView src = source->pixels();
     const PixelRect pr = clipped(sourceRect->rect(), src.width, src.height);
     if (pr.empty()) return;
+    // A disposed target is reported before the filter runs, since its result would have nowhere
+    // to go.
+    check();
     const int32_t w = pr.x1 - pr.x0, h = pr.y1 - pr.y0;
     // The filter works on a packed copy of the rectangle, so the source stays unchanged and may be
     // the same bitmap as the target. The result has the same w x h size, so nothing can spill past
